The xdotool helpers for the end-to-end tests repeat themselves. The window search and the size query each split command output into lines on their own. Width and height are parsed by twin branches with hand-counted prefix lengths. Moving and clicking build the same coordinate text, and the screenshot spells out its own time limit and error redirection beside the one used for xdotool. Each of these rules should be stated in a single place, so that a later adjustment cannot reach one helper and miss another. The commands sent and the results that tests get must stay as they are.

Run hands back the whole output of xdotool as one string, and both functions that read that output need lines. Titled therefore wraps the string in an istringstream and loops with getline, and SizeOf opens with the same stream and the same loop header. The only difference is that Titled skips empty lines, while SizeOf lets them fall through because they match neither prefix. The raw string is a shape that neither of them wants.

The natural fix is to let Run return the lines that are not empty. Titled then becomes a single return statement, because the search output is already one window id per line, and SizeOf becomes a range loop. I prefer this to a separate splitting function that both callers wrap around Run, since that would leave the same pairing written twice. Move and Click ignore the result of Run today, so a different return type does not affect them, and Press probably ignores it in the same way.

Dropping empty lines inside Run is safe for SizeOf. An empty line does not start with WIDTH= or HEIGHT=, so the present loop does nothing with it either. Suppose the search prints "123", an empty line and "456". Today Titled gets the full text, splits it, and returns "123" and "456". Afterwards Run does the splitting and Titled passes on the same two entries in the same order. A last line without a newline is still kept, because the loop is the same getline loop.

The two branches in SizeOf differ in the prefix, the length given to substr and the field that is set. The lengths 6 and 7 are counted by hand, so renaming a prefix without recounting would silently cut the number in the wrong place. A small ReadNumber function that takes the line, the prefix and the target field can use prefix.size() instead. For "HEIGHT=720", the present code fails the WIDTH= check, matches HEIGHT= and parses substr(7), which is "720". The new code makes the same checks and also takes the text after seven characters, so size.height is 720 either way.

The else disappears from that loop, which deserves a check. One line cannot start with both WIDTH= and HEIGHT=, so calling ReadNumber twice for each line never sets both fields from the same line. A line such as "X=40" matches neither prefix and leaves both fields alone. If the window has gone and no output arrives, the loop has nothing to visit and the WindowSize keeps its default zeros, as the header promises. A malformed number still makes std::stoi throw, because I add no handling around it.

Move and Click both turn x and y into two decimal numbers with a space between them. I put that into a Coordinates function and keep the surrounding words of each command where they are. The tests move a launcher window to -400, -300, so negative values matter here. std::to_string produces "-400" and "-300" in both versions, and the command still ends in "-400 -300". For Click, the text " click 1" still follows the coordinates after a space.

The time limit is the last repetition. Run puts "timeout 10" in front of xdotool and "2>/dev/null" behind it, and Screenshot does the same around import with 20 seconds. A Bounded function that takes the seconds and the command states the pattern once, while each caller keeps its own limit. I do not fold the two limits into one value, since taking a picture of the whole screen may well need longer than a window query. The comment about a hanging xdotool moves to Bounded and speaks of a hanging tool, because it now covers import as well.

Screenshot keeps using std::system and does not go through Run, because Run is specific to xdotool and reads output that import does not need to give here. The string from Bounded is a temporary in Run, but it lives until the end of the full expression, so its c_str() stays valid during the popen call, and Screenshot keeps the string in a local variable for the system call. If popen fails, output stays empty and Run returns an empty vector, which gives Titled the same empty result as before.

The new functions can stay beside Run, ahead of the DesktopWindows functions that use them, so the declared interface does not move and callers need no adjustment. The existing launcher tests already depend on the search, the width check against 1200, moving, clicking and the screenshot, so they should pin down most of this. The points worth asserting are that a missing title gives an empty vector and that a vanished window gives a size of zero.

@@ -15,17 +15,43 @@
     return quoted + "'";
 }
 
-std::string Run(const std::string& arguments)
+// The shell command with a time limit and its error output dropped.
+std::string Bounded(int seconds, const std::string& command)
+{
+    // timeout keeps a hanging tool from holding the test.
+    return "timeout " + std::to_string(seconds) + " " + command + " 2>/dev/null";
+}
+
+// Runs xdotool and gives the lines of its output, without the empty ones.
+std::vector<std::string> Run(const std::string& arguments)
 {
     std::string output;
-    // timeout keeps a hanging xdotool from holding the test.
-    if (FILE* pipe = ::popen(("timeout 10 xdotool " + arguments + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = ::popen(Bounded(10, "xdotool " + arguments).c_str(), "r")) {
         char buffer[512];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             output.append(buffer, n);
         ::pclose(pipe);
     }
-    return output;
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sets value to the number after the prefix; a line that starts otherwise leaves it alone.
+void ReadNumber(const std::string& line, const std::string& prefix, int& value)
+{
+    if (line.rfind(prefix, 0) == 0)
+        value = std::stoi(line.substr(prefix.size()));
+}
+
+// A point as the two arguments that xdotool takes.
+std::string Coordinates(int x, int y)
+{
+    return std::to_string(x) + " " + std::to_string(y);
 }
 
 }  // namespace
@@ -35,36 +61,27 @@
 std::vector<std::string> Titled(const std::string& title)
 {
     // The titles the tests look for hold no pattern characters, so anchors make the match exact.
-    std::istringstream lines(Run("search --onlyvisible --name " + Quoted("^" + title + "$")));
-    std::vector<std::string> windows;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            windows.push_back(line);
-    }
-    return windows;
+    return Run("search --onlyvisible --name " + Quoted("^" + title + "$"));
 }
 
 WindowSize SizeOf(const std::string& window)
 {
-    std::istringstream lines(Run("getwindowgeometry --shell " + window));
     WindowSize size;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("WIDTH=", 0) == 0)
-            size.width = std::stoi(line.substr(6));
-        else if (line.rfind("HEIGHT=", 0) == 0)
-            size.height = std::stoi(line.substr(7));
+    for (const std::string& line : Run("getwindowgeometry --shell " + window)) {
+        ReadNumber(line, "WIDTH=", size.width);
+        ReadNumber(line, "HEIGHT=", size.height);
     }
     return size;
 }
 
 void Move(const std::string& window, int x, int y)
 {
-    Run("windowmove --sync " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    Run("windowmove --sync " + window + " " + Coordinates(x, y));
 }
 
 void Click(const std::string& window, int x, int y)
 {
-    Run("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    Run("mousemove --window " + window + " " + Coordinates(x, y) + " click 1");
 }
 
 void Press(const std::string& window, const std::string& key)
@@ -75,7 +92,7 @@
 
 void Screenshot(const std::filesystem::path& file)
 {
-    std::string command = "timeout 20 import -window root " + Quoted(file.string()) + " 2>/dev/null";
+    std::string command = Bounded(20, "import -window root " + Quoted(file.string()));
     [[maybe_unused]] int status = std::system(command.c_str());
 }
 
